Numbered lists made in the editor lose part of their look when saved as RTF. Whatever number prefix, number suffix or start number the list format carries, the file gets plain numbers that count from 1 and end in a dot. A list shown as (5), (6) becomes 1., 2. for other readers.

Write these settings both in the list's definition and in the fallback text of its items. Start numbers count where Qt supports them, limited to 0 to 32767. Control characters and line separators in a prefix or suffix may be dropped, and very long ones shortened. Bullets, default numbering and lists read from a file stay as they are.

A numbered list made in the editor reaches the file in two forms. Each item carries a `\listtext` group with its number as text, for readers without lists, and `addDefinitions` describes the list for readers that number items themselves. Both have to say the same thing, and both should say what the list's `QTextListFormat` says. At present they agree only with each other.

The fallback text comes from `itemText`, which receives a style and a count and nothing else. Its letter, Roman and decimal branches all end in a hard-coded `u'.'`, and the count passed in is `++it->items`, so the first item is always 1. The definition has the same fixed assumptions: `\levelstartat` is always 1, and the level text is always a length of 2, the level's placeholder and a dot. `numberPrefix()`, `numberSuffix()` and the start number are not consulted in any of these places.

Take a decimal list at indent 1 with prefix "(", suffix ")" and start 5. Today its first two items get the fallback texts "1." and "2.". Its definition says `\levelstartat` 1 on every level, a text of length 2, and a `\levelnumbers` position of 1. A reader of either form shows a different list from the one that the user made.

I want one small value that describes the numbering, read from the format by one function and used by both outputs. That is `Numbering`, with a prefix, a suffix that defaults to the dot, and a start that defaults to 1. With it, the list above gives "(5)" and "(6)". Its definition gets `\levelstartat` 5 on level 0, a text of length 3 made of "(", the placeholder and ")", and a position of 2, because the placeholder is now the second character.

The suffix needs care, because a suffix that is not set and one that is set to an empty string mean different things. Qt uses the dot when the property is missing and no suffix when the property is empty. `numberingOf` therefore asks `hasProperty` before it reads the value. A list with default numbering still gets the dot, and a list that deliberately has no suffix gets bare numbers.

Qt has a start number on list formats only from 6.6 on, so that read sits behind a `QT_VERSION` check, and older versions keep counting from 1. I clamp the start to 0 to 32767, the range I expect other readers to take for `\levelstartat`. The clamp applies to the fallback text too, so a list that starts at -2 begins at 0 in both forms. It also leaves plenty of room in an `int` when the item count is added to the start.

The length of a level text is a single byte, which limits what the prefix and suffix can hold. I allow 127 characters on each side, which with the placeholder makes exactly 255. If the limit falls inside a surrogate pair, the leftover high surrogate goes as well. Control characters are dropped because the placeholders are themselves characters with the values 0 to 8, so a stray control character in a prefix could pass for a level number. Line and paragraph separators go too, since a number stays on one line.

The length and the position can no longer go through `unbrokenText` as characters. That is harmless for the fixed 2 and 1 of today, but a prefix of "Section " with the default dot gives a length of 10 and a position of 9. As characters those are a line feed and a tab, which the emitter probably writes as something other than a plain byte. `countByte` therefore writes the hex escape itself through `raw`, the way the bullet branch already writes its `\'01`. For default numbering this gives `\'02` and `\'01`, which should be the same bytes as now, and a test should confirm that.

The placeholder itself can stay in `unbrokenText`, because a level never exceeds 8 and today's code already writes it that way. The prefix and suffix go through the same call, so the emitter escapes braces, backslashes and non-ASCII characters in them. An escaped character still counts as one in the length, which is why I take the size from the string and not from the bytes written.

The prefix and suffix apply to all nine levels, just as the number kind does already. The start applies only to the level that the list sits on, which `item` has stored in `m_lists`. If someone later demotes an item in another program, a sublist that starts at 5 because its parent does would be a surprise, so the other levels keep 1. Bullet lists keep 1 everywhere and ignore the prefix and suffix, since they show no number.

Lists read from the file need a decision. Their definition stays in the kept tables and is not rewritten, so a changed prefix in the fallback text alone would contradict it. `item` therefore takes the format's numbering only when the list is in `m_madeLists`, and uses a default `Numbering` otherwise. Kept lists write exactly the fallback text they write now, including the trailing dot and the count from 1.

I considered keeping the numbering in `ListState`, next to the style. That would save reading the format for each item, but it would change the class definition for a small gain: the format read is cheap, and the strings are at most 127 characters long. Starting `items` at the start number minus one would also work, but then the field would no longer mean the items written so far. I add the start at the call and let `items` count as before.

Inside `itemText` I separate the number from what surrounds it. `numberText` yields the bare letters, numerals or digits, and `itemText` adds the prefix and suffix in one place or returns the bullet. The arithmetic does not change: for the 28th item of a lower-case letter list, `numberText` gives "ab", and the default suffix makes it "ab.", as today. For a count of 0 the letters and numerals are empty, which a start of 0 now makes reachable, so such an item shows only its prefix and suffix.

Tests should pin the "(5)" list in both forms, including the position 2 and the start of 1 on the other levels. They should also cover an explicitly empty suffix, the "Section " prefix with its length `\'0a` and position `\'09`, and a default list whose output stays identical. A list read from a file and then given a prefix should keep its plain fallback text. Reading the saved file back into the editor is a separate matter: the reader probably takes only number kinds and indents from the definitions, so a round trip through the editor should not be expected to restore the prefix yet.

@@ -4,7 +4,8 @@
  * gets a fresh \ls that avoids every \ls and \listid in the kept tables, which `takeKeptNumbers`
  * collects once. Each item writes \ls, \ilvl when nonzero, and a \listtext group with its number
  * or bullet, counted per list. `addDefinitions` runs after the items: for each made list it adds a
- * \list and a \listoverride to the kept tables, or makes new tables.
+ * \list and a \listoverride to the kept tables, or makes new tables. The numbers of a made list
+ * have the prefix, suffix and start of its format, in the items and in the definition alike.
  */
 #include "rtf/writer/RtfListWriter.h"
 
@@ -27,22 +28,64 @@
 namespace plinder::rtf {
 namespace {
 
-// Fallback text for readers without lists. Letters count in bijective base 26: for n = 28,
-// (28-1)%26 = 1 gives 'b', then v = 27/26 = 1 gives a prepended 'a', so the result is "ab.". An n
-// of 0 or less gives only ".".
-QString itemText(QTextListFormat::Style style, int n)
+// How a list shows its numbers: what stands around each of them, and the first one.
+struct Numbering {
+    QString prefix;
+    QString suffix = QStringLiteral(".");
+    int start = 1;
+};
+
+// The most characters written of a prefix or a suffix. One byte gives the length of a \leveltext:
+// 127 on each side and the number's placeholder make 255.
+constexpr qsizetype MaxAffixLength = 127;
+// The largest \levelstartat written.
+constexpr int MaxStart = 32767;
+
+// A prefix or suffix as a \leveltext can hold it: on one line, and without control characters,
+// which would pass for the placeholders of numbers.
+QString affix(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            continue;
+        if (kept.size() == MaxAffixLength)
+            break;
+        kept += c;
+    }
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1); // the limit fell inside a pair
+    return kept;
+}
+
+// The numbering `format` asks for.
+Numbering numberingOf(const QTextListFormat &format)
+{
+    Numbering numbering;
+    if (format.hasProperty(QTextFormat::ListNumberPrefix))
+        numbering.prefix = affix(format.numberPrefix());
+    // A suffix set to nothing is none at all; only one that is not set is the dot.
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        numbering.suffix = affix(format.numberSuffix());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        numbering.start = std::clamp(format.start(), 0, MaxStart);
+#endif
+    return numbering;
+}
+
+// The number alone, as `style` shows it. Letters count in bijective base 26: for n = 28,
+// (28-1)%26 = 1 gives 'b', then v = 27/26 = 1 gives a prepended 'a', so the result is "ab". An n
+// of 0 or less gives no letters and no Roman numerals.
+QString numberText(QTextListFormat::Style style, int n)
 {
     switch (style) {
-    case QTextListFormat::ListDisc: return QStringLiteral("\u2022");
-    case QTextListFormat::ListCircle: return QStringLiteral("\u25e6");
-    case QTextListFormat::ListSquare: return QStringLiteral("\u25aa");
-    case QTextListFormat::ListStyleUndefined: return QString();
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha: {
         QString letters;
         for (int v = n; v > 0; v = (v - 1) / 26)
             letters.prepend(QChar(u'a' + (v - 1) % 26));
-        return (style == QTextListFormat::ListUpperAlpha ? letters.toUpper() : letters) + u'.';
+        return style == QTextListFormat::ListUpperAlpha ? letters.toUpper() : letters;
     }
     case QTextListFormat::ListLowerRoman:
     case QTextListFormat::ListUpperRoman: {
@@ -50,16 +93,28 @@
             {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
             {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
         QString roman;
-        // Roman numerals stop at 3999. For 14, "x" is taken first, then "iv", giving "xiv.".
+        // Roman numerals stop at 3999. For 14, "x" is taken first, then "iv", giving "xiv".
         int v = std::min(n, 3999);
         for (const auto &[value, text] : numerals) {
             for (; v >= value; v -= value)
                 roman += QLatin1String(text);
         }
-        return (style == QTextListFormat::ListUpperRoman ? roman.toUpper() : roman) + u'.';
-    }
-    // Decimal, and any other style, is the plain number followed by a dot.
-    default: return QString::number(n) + u'.';
+        return style == QTextListFormat::ListUpperRoman ? roman.toUpper() : roman;
+    }
+    // Decimal, and any other style, is the plain number.
+    default: return QString::number(n);
+    }
+}
+
+// Fallback text for readers without lists: the bullet, or the number between its prefix and suffix.
+QString itemText(QTextListFormat::Style style, int n, const Numbering &numbering)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle: return QStringLiteral("\u25e6");
+    case QTextListFormat::ListSquare: return QStringLiteral("\u25aa");
+    case QTextListFormat::ListStyleUndefined: return QString();
+    default: return numbering.prefix + numberText(style, n) + numbering.suffix;
     }
 }
 
@@ -78,6 +133,14 @@
         return false; // the group never closes
     groups.insert(end, content);
     return true;
+}
+
+// Writes a count from 0 to 255 as one byte: the length of a \leveltext, or a position in it. Always
+// in hex, because as characters some counts have a meaning of their own: 9 is a tab.
+void countByte(Emitter &out, qsizetype count)
+{
+    const char hex[] = {'\\', '\'', HexDigits[count >> 4], HexDigits[count & 15]};
+    out.raw(QByteArrayView(hex, 4));
 }
 
 // Puts `content` at the end of the kept group that `word` opens, or in a
@@ -122,9 +185,12 @@
         m_out.word("\\ilvl", it->level);
     m_out.openGroup();
     m_out.word("\\listtext");
+    // The kept definition of a list read from the file says how it is numbered, and it stays as it
+    // is: only a list made here follows its format.
+    const Numbering numbering = m_madeLists.contains(&list) ? numberingOf(list.format()) : Numbering{};
     // Counted along: QTextList::itemText looks the paragraph up in the
     // whole list, item by item.
-    m_out.unbrokenText(itemText(it->style, ++it->items), encoding);
+    m_out.unbrokenText(itemText(it->style, numbering.start + it->items++, numbering), encoding);
     m_out.word("\\tab");
     m_out.closeGroup();
 }
@@ -170,7 +236,10 @@
         } else {
             id = m_listIds.next();
         }
-        const int nfc = NumberKind(list->format().style());
+        const QTextListFormat format = list->format();
+        const int nfc = NumberKind(format.style());
+        const Numbering numbering = numberingOf(format);
+        const int ownLevel = m_lists.value(list).level; // the \ilvl its items have
         lists.openGroup();
         lists.word("\\list");
         lists.word("\\listtemplateid", id);
@@ -181,25 +250,28 @@
             lists.word("\\listlevel");
             lists.word("\\levelnfc", nfc);
             lists.word("\\leveljc", 0);
-            lists.word("\\levelstartat", 1);
+            // The start is that of the list's own level: lists nested in it later count from 1.
+            const bool startsHere = nfc != BulletKind && level == ownLevel;
+            lists.word("\\levelstartat", startsHere ? numbering.start : 1);
             // The level's text: its length, then a bullet, or the level's
-            // number (where the first character says) and a dot.
+            // number between its prefix and suffix.
             lists.openGroup();
             lists.word("\\leveltext");
             if (nfc == BulletKind) {
                 lists.raw("\\'01\\u8226 ?;");
             } else {
-                // The length is 2, then a placeholder whose value is the level, then the dot.
-                // \levelnumbers below points at position 1, the placeholder.
-                const char16_t text[] = {2, char16_t(level), u'.'};
-                lists.unbrokenText(QStringView(text, 3), {});
+                // The number is a placeholder whose value is the level. For "(" and ")" the length
+                // is 3, and \levelnumbers below points at position 2, the placeholder.
+                const QString text = numbering.prefix + QChar(char16_t(level)) + numbering.suffix;
+                countByte(lists, text.size());
+                lists.unbrokenText(text, {});
                 lists.raw(";");
             }
             lists.closeGroup();
             lists.openGroup();
             lists.word("\\levelnumbers");
             if (nfc != BulletKind)
-                lists.unbrokenText(u"\x01", {});
+                countByte(lists, numbering.prefix.size() + 1);
             lists.raw(";");
             lists.closeGroup();
             lists.word("\\fi", -360);
